RegisterTestSet and RegisterLateDefinitions can answer true although the kit refused one of the definitions they put on a prototype list. The list is then registered without that definition, and members that follow a refused structure or class can end up on the previous one. The mistake shows up only later, in a script that uses the missing name. Both functions should answer false when any definition is refused, and a list with a refused definition should not be registered at all. When every definition is accepted, nothing should change, and lists registered earlier should stay in place.

RegisterTestSet builds three prototype lists and RegisterLateDefinitions builds one. Each definition goes onto its list through one of the ebProtoAdd functions, and those functions are declared to return BOOL. None of those results is looked at. The only failures that reach the caller are the two that tsRegister checks: ebProtoEnd answering false, and ebRegisterExtensions answering something other than 0.

So a refused definition is lost silently. The list still ends normally, the block still registers, and the function answers true. kit_table_test asserts that both functions answer true, but with the present code that assertion says nothing about whether the individual definitions were taken. Whoever changes a type list or adds a member to this set gets no signal from the function that should give it.

Take TestOptional as an example, and suppose ebProtoAddCmdV answers FALSE for it. Today the result is dropped, TestExecutor is still added, tsRegister registers the other fifteen definitions of that list, and RegisterTestSet carries on and can answer true. The failure then appears as a compile error in some script that calls TestOptional, which points at the script and not at the definition. With the new lines the chain stops at TestOptional, so TestExecutor is not attempted, nothing from this list is registered, and RegisterTestSet answers false before it starts on the structures.

The structures and classes make it worse than a missing name. The kit attaches a structure member to the structure added last, and an object member to the class added last. If ebProtoAddStruct refuses TESTPLAIN, the two calls for a and b still run today and probably land on TESTSTRUCT, behind sval. In the same way, if TEST2OBJECT is refused, T2Message probably becomes a member of TESTOBJECT. The set then registers with wrong contents as well as missing ones.

That is the reason I prefer a short-circuiting chain of && over calling everything and collecting the results. After the first refusal the remaining calls have no sound context, and the list is going to be thrown away in any case. I also avoid ok &= with the raw result: BOOL is an int, and a true value other than 1 could clear the flag through the bitwise operation. The && operator only asks whether the result is nonzero.

I take nonzero to mean that a definition was accepted. This is the usual meaning of BOOL in this interface, and tsRegister already reads ebProtoEnd that way. It still has to be confirmed that no ebProtoAdd function answers FALSE for a definition it does accept, because such an answer would now turn a working registration into a failure. A run of the existing table tests settles that, since they need both functions to answer true.

A failed list still needs its handle dealt with. Returning from RegisterTestSet straight after a refusal would leave the table from ebProtoBegin open, and ebProtoEnd is the call this code uses to finish one. I therefore pass the outcome into tsRegister as a parameter and let it end the table first, as it does now. It then registers the block only if every definition was accepted, and calls ebFreePtr whether or not it registered. This keeps ending and freeing in one place, where four separate failure branches would each have to repeat them.

The new parameter ok sits before the callback because the set name has a default value and has to stay last. It has no default of its own, so a call that forgets to say whether the definitions were accepted does not compile. If ebProtoEnd itself fails, tsRegister returns false before it touches the block, exactly as it does now.

I considered undoing the earlier registrations when a later list fails, but I leave that alone. The comment above the first tsRegister call says that a failure leaves the earlier registrations in place, and that stays true. If a member of TESTOBJECT is refused, the commands and the structures remain registered and only the list of classes is missing. Changing that would be a separate decision about how the function cleans up, and it is not needed to make the answer honest.

RegisterLateDefinitions needs the same treatment although it has just two entries. It redefines TestShow and adds TestLate in one list. If TestLate were refused today, TestShow would still be redefined and the answer would be true. With the new lines the list is dropped as a whole, so TestShow keeps whatever definition it had before the call, and the caller gets false.

For callers the visible difference is confined to the refused case. The order of the calls, the names, the ids, the type arrays and the callbacks are unchanged, so when every definition is accepted the blocks hold the same contents as now and the answers are the same. kitrun, the compile fuzzer and the shared test helper call RegisterTestSet without looking at its result. In a refused case they would go on with a smaller set than before, and their scripts would then probably fail in more places. I accept that, because a list with a hole in it is no sound basis for those scripts either.

On the testing side, both functions should still answer true on a fresh instance, and the existing scripts should still print the same lines, which shows that no accepted definition is being counted as refused. A direct test of the refused case needs an ebProtoAdd call that fails, and the definitions here are fixed, so it would need a way to make the kit refuse one of them. If such a way exists, the case worth pinning down is a refused TESTPLAIN: RegisterTestSet answers false, and TESTSTRUCT does not appear with the extra members a and b.

@@ -306,12 +306,14 @@
 
 // Ends the prototype list t, registers the resulting block and frees it at once, whether or not
 // the registration succeeded. Each registration therefore needs a new list from ebProtoBegin.
-bool tsRegister(ebHINSTANCE inst, ebHPROTO t, ebEXTCALLBACK cb, const char* set = "KitTest") {
+// ok tells whether the kit accepted every definition of the list; if not, the list is still ended
+// and its block freed, but nothing is registered and the answer is false.
+bool tsRegister(ebHINSTANCE inst, ebHPROTO t, bool ok, ebEXTCALLBACK cb, const char* set = "KitTest") {
   void* block = nullptr;
   if (!ebProtoEnd(t, &block, 0)) return false;
-  LONG r = ebRegisterExtensions(inst, set, block, cb);
+  if (ok) ok = ebRegisterExtensions(inst, set, block, cb) == 0;
   ebFreePtr(block);
-  return r == 0;
+  return ok;
 }
 
 const char* const kTsStructName = "TESTSTRUCT";
@@ -330,41 +332,43 @@
   DWORD longs[] = {ebTYPE_LONG, ebTYPE_LONG, ebTYPE_LONG};
   DWORD strs[] = {ebTYPE_STRING, ebTYPE_STRING};
   DWORD swap[] = {ebTYPE_LONG | ebTYPE_BYREF, ebTYPE_STRING | ebTYPE_BYREF};
-  ebProtoAddConstV(t, "kFocusTextView", ebTYPE_INTEGER, nullptr, 12);
-  ebProtoAddConstV(t, "kMemberBuffer", ebTYPE_INTEGER, nullptr, 4);
-  ebProtoAddConstV(t, "kBig", ebTYPE_LONG, nullptr, 100000);
-  ebProtoAddConstV(t, "kGreeting", ebTYPE_STRING, "hello", 0);
-  ebProtoAddEntryCmdV(t, "OnBackupFile", 2, 2, strs);
-  ebProtoAddCmdV(t, 0, "TestShow", 0x1001, 1, 1, s1);
-  ebProtoAddCmdV(t, 0, "TestPair", 0x1002, 2, 2, pair);
-  ebProtoAddFuncV(t, 0, "TestAdd", 0x1003, ebTYPE_LONG, nullptr, 2, 2, longs);
-  ebProtoAddFuncV(t, 0, "TestConcat", 0x1004, ebTYPE_STRING, nullptr, 2, 2, strs);
-  ebProtoAddCmdV(t, 0, "TestSwap", 0x1005, 2, 2, swap);
-  ebProtoAddCmdV(t, 0, "TextGotoLine", 0x1006, 1, 1, longs);
-  ebProtoAddCmdV(t, 0, "BufferSaveAllFiles", 0x1007, 0, 0, nullptr);
-  ebProtoAddCmd(t, 0, "TestCount", 0x1008);
-  ebProtoAddCmd(t, 0, "TestPressBreak", 0x100A);
-  ebProtoAddCmdV(t, 0, "TestOptional", 0x100B, 1, 3, longs);
-  ebProtoAddCmd(t, 0, "TestExecutor", 0x100C);
+  // Each list stops at the first definition the kit refuses: members go to the structure or class
+  // added last, so after a refused one they would land on the wrong owner.
+  bool ok = ebProtoAddConstV(t, "kFocusTextView", ebTYPE_INTEGER, nullptr, 12) &&
+            ebProtoAddConstV(t, "kMemberBuffer", ebTYPE_INTEGER, nullptr, 4) &&
+            ebProtoAddConstV(t, "kBig", ebTYPE_LONG, nullptr, 100000) &&
+            ebProtoAddConstV(t, "kGreeting", ebTYPE_STRING, "hello", 0) &&
+            ebProtoAddEntryCmdV(t, "OnBackupFile", 2, 2, strs) &&
+            ebProtoAddCmdV(t, 0, "TestShow", 0x1001, 1, 1, s1) &&
+            ebProtoAddCmdV(t, 0, "TestPair", 0x1002, 2, 2, pair) &&
+            ebProtoAddFuncV(t, 0, "TestAdd", 0x1003, ebTYPE_LONG, nullptr, 2, 2, longs) &&
+            ebProtoAddFuncV(t, 0, "TestConcat", 0x1004, ebTYPE_STRING, nullptr, 2, 2, strs) &&
+            ebProtoAddCmdV(t, 0, "TestSwap", 0x1005, 2, 2, swap) &&
+            ebProtoAddCmdV(t, 0, "TextGotoLine", 0x1006, 1, 1, longs) &&
+            ebProtoAddCmdV(t, 0, "BufferSaveAllFiles", 0x1007, 0, 0, nullptr) &&
+            ebProtoAddCmd(t, 0, "TestCount", 0x1008) &&
+            ebProtoAddCmd(t, 0, "TestPressBreak", 0x100A) &&
+            ebProtoAddCmdV(t, 0, "TestOptional", 0x100B, 1, 3, longs) &&
+            ebProtoAddCmd(t, 0, "TestExecutor", 0x100C);
   // A failure at any step returns false and leaves the earlier registrations in place.
-  if (!tsRegister(inst, t, &tsVerbs)) return false;
+  if (!tsRegister(inst, t, ok, &tsVerbs)) return false;
 
   // the objects' set: its structures first without a callback, then its classes with one, as a
   // second registration under the same name that merges into the first
   t = ebProtoBegin();
-  ebProtoAddStruct(t, "TESTSTRUCT");
+  ok = ebProtoAddStruct(t, "TESTSTRUCT") != 0;
   // The order of the members fixes the byte offsets that member 204 relies on: ix at 0, iy at 2,
   // lval at 4 and sval at 8. Reordering them here means changing the callback too.
-  ebProtoAddStructMember(t, "ix", ebTYPE_LONG, "!i");
-  ebProtoAddStructMember(t, "iy", ebTYPE_LONG, "!i");
-  ebProtoAddStructMember(t, "lval", ebTYPE_LONG, "!l");
-  ebProtoAddStructMember(t, "sval", ebTYPE_STRING, "!s");
-  ebProtoAddStruct(t, "TESTPLAIN");
-  ebProtoAddStructMember(t, "a", ebTYPE_INTEGER, "w");
-  ebProtoAddStructMember(t, "b", ebTYPE_INTEGER, "w");
-  if (!tsRegister(inst, t, nullptr, "KitTestObjects")) return false;
+  ok = ok && ebProtoAddStructMember(t, "ix", ebTYPE_LONG, "!i") &&
+       ebProtoAddStructMember(t, "iy", ebTYPE_LONG, "!i") &&
+       ebProtoAddStructMember(t, "lval", ebTYPE_LONG, "!l") &&
+       ebProtoAddStructMember(t, "sval", ebTYPE_STRING, "!s") &&
+       ebProtoAddStruct(t, "TESTPLAIN") &&
+       ebProtoAddStructMember(t, "a", ebTYPE_INTEGER, "w") &&
+       ebProtoAddStructMember(t, "b", ebTYPE_INTEGER, "w");
+  if (!tsRegister(inst, t, ok, nullptr, "KitTestObjects")) return false;
   t = ebProtoBegin();
-  ebProtoAddObj(t, "TESTOBJECT", 100, "");
+  ok = ebProtoAddObj(t, "TESTOBJECT", 100, "") != 0;
   // The lists are named locals because the calls below take bare pointers into them; they stay
   // alive until the registration at the end.
   auto one = tsPacked({{ebTYPE_LONG, nullptr}});
@@ -372,28 +376,28 @@
   auto plain = tsPacked({{ebTYPE_STRUCT | ebTYPE_BYREF, "TESTPLAIN"}});
   auto four = tsPacked({{ebTYPE_LONG, nullptr}, {ebTYPE_LONG, nullptr}, {ebTYPE_LONG, nullptr}, {ebTYPE_LONG, nullptr}});
   auto two = tsPacked({{ebTYPE_LONG, nullptr}, {ebTYPE_LONG, nullptr}});
-  ebProtoAddObjCmdV(t, ebPROTO_MEMBER, "Message", 201, 1, 1, one.data());
-  ebProtoAddObjFunc(t, ebPROTO_MEMBER, "Count", 202, ebTYPE_LONG, nullptr);
-  ebProtoAddObjFunc(t, ebPROTO_MEMBER, "GetTest2", 203, ebTYPE_APPOBJECT, kTsObj2Name);
-  ebProtoAddObjCmdV(t, ebPROTO_MEMBER, "TestStruct", 204, 1, 1, st.data());
-  ebProtoAddObjCmdV(t, ebPROTO_MEMBER, "TestDefault", 205, 2, 4, four.data());
-  ebProtoAddObjFuncV(t, ebPROTO_MEMBER, "Pair", 206, ebTYPE_LONG, nullptr, 2, 2, two.data());
-  ebProtoAddObjProp(t, ebPROTO_MEMBER, "Name", 207, ebTYPE_STRING, nullptr);
-  ebProtoAddObjCmdV(t, ebPROTO_MEMBER, "Plain", 208, 1, 1, plain.data());
+  ok = ok && ebProtoAddObjCmdV(t, ebPROTO_MEMBER, "Message", 201, 1, 1, one.data()) &&
+       ebProtoAddObjFunc(t, ebPROTO_MEMBER, "Count", 202, ebTYPE_LONG, nullptr) &&
+       ebProtoAddObjFunc(t, ebPROTO_MEMBER, "GetTest2", 203, ebTYPE_APPOBJECT, kTsObj2Name) &&
+       ebProtoAddObjCmdV(t, ebPROTO_MEMBER, "TestStruct", 204, 1, 1, st.data()) &&
+       ebProtoAddObjCmdV(t, ebPROTO_MEMBER, "TestDefault", 205, 2, 4, four.data()) &&
+       ebProtoAddObjFuncV(t, ebPROTO_MEMBER, "Pair", 206, ebTYPE_LONG, nullptr, 2, 2, two.data()) &&
+       ebProtoAddObjProp(t, ebPROTO_MEMBER, "Name", 207, ebTYPE_STRING, nullptr) &&
+       ebProtoAddObjCmdV(t, ebPROTO_MEMBER, "Plain", 208, 1, 1, plain.data());
   // Members belong to the class added last, so T2Message goes to TEST2OBJECT and those before it
   // to TESTOBJECT.
-  ebProtoAddObj(t, "TEST2OBJECT", 101, "");
-  ebProtoAddObjCmd(t, ebPROTO_MEMBER, "T2Message", 301);
-  return tsRegister(inst, t, &tsObjectsCallback, "KitTestObjects");
+  ok = ok && ebProtoAddObj(t, "TEST2OBJECT", 101, "") &&
+       ebProtoAddObjCmd(t, ebPROTO_MEMBER, "T2Message", 301);
+  return tsRegister(inst, t, ok, &tsObjectsCallback, "KitTestObjects");
 }
 
 bool RegisterLateDefinitions(ebHINSTANCE inst) {
   ebHPROTO t = ebProtoBegin();
   DWORD s1[] = {ebTYPE_STRING};
   DWORD l1[] = {ebTYPE_LONG};
-  ebProtoAddCmdV(t, 0, "TestShow", 0x2001, 1, 1, s1);
-  ebProtoAddCmdV(t, 0, "TestLate", 0x2002, 1, 1, l1);
-  return tsRegister(inst, t, nullptr);
+  bool ok = ebProtoAddCmdV(t, 0, "TestShow", 0x2001, 1, 1, s1) &&
+            ebProtoAddCmdV(t, 0, "TestLate", 0x2002, 1, 1, l1);
+  return tsRegister(inst, t, ok, nullptr);
 }
 
 int LiveObjects() { return static_cast<int>(tsObjects().size()); }
